The tests of what the fax record keeps repeat their scaffolding. The two tests that run a job by its window over a large record each spell out the same watching of the window, the same snapshot at the last outcome and the same comparison afterwards. The two that write five settled requests straight into the record repeat that sequence, and several tests list by hand requests numbered as their addresses. State each of these once, so that a test shows only what is particular to it and the copies cannot drift apart. What is checked must stay as strict as it is today.

The two window tests at the end have the same skeleton. Each declares a `Watch` and an empty `std::optional<RecordState> atLastOutcome`, then passes `faxJob` a lambda that calls `window.watch` with a second lambda. That inner lambda polls `okCountLabel` and calls `recordState()` once the label shows the number of rows. After the run, both tests compare `longestGapMs` with `kServedWithinMs` using the same message, and both compare the record with the snapshot.

The only real differences are the row count, which is 3 in one test and 2 in the other, and what happens after the last outcome. The first test only looks. The second waits for the lock file and presses `stopButton`. A reader has to compare two nested lambdas to find that out, and a change to how the last outcome is recognised has to be made in both.

The snapshot belongs in the object that already owns the timer. `Watch` has the window and the tick, and the only thing it lacks is the number of rows. I therefore turn it into `WatchedRun`, built with that number, which holds both the longest gap and the snapshot. Its `run` starts the job through the fixture, checks the gap and returns the job number, so neither test needs the outer lambda any more.

The optional callback also gets a narrower contract. Today `step` runs at every tick, and the stop test has to guard it with `atLastOutcome`. In the new form the callback runs only once the snapshot exists, starting with the tick that takes it. This keeps the present order, because the stop test already takes the snapshot first and looks for the lock in the same tick. The snapshot can never include anything that pressing 中止 causes.

The timing must not shift, because the gap is what these tests measure. `longestGapMs` is still updated at the beginning of the tick, and `sinceTick.restart()` still comes at the end, after the snapshot and the callback. Reading a record of tens of megabytes for the snapshot is therefore still left out of the gap, as the present comment promises. The last measurement after `qWaitFor` also stays, so the window's closing is still covered.

For the window test with three rows, `okCountLabel` showing "2" leaves the snapshot empty under both forms, and "3" fills it. In the new form the text compared with is `QString::number(rows)`, which is "3" for `WatchedRun window{3}` and "2" for the stop test. Later ticks do not overwrite the snapshot, because `!atLastOutcome` is still checked first.

The comparison after the run becomes one member, `expectRecordAsAtLastOutcome`. The first test currently compares the inode separately and then the whole `RecordState`, with both sizes in the message. The stop test compares only the whole state. I keep the more detailed pair for both. This adds no new demand on the stop test, since `RecordState::operator==` already includes the inode, but a failure there now says more.

A missing snapshot must still end the test, because the first test dereferences it straight afterwards to look for the `tidied` line. An `ASSERT_TRUE` inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the present `ASSERT_TRUE(atLastOutcome)` does.

The second repetition is in the tests that write to the record without a run. Both loop over addresses 1 to 5, call `faxlines::Record`, assert the result, call `faxlines::RecordOutcome` with a normal outcome and collect the recorded request. One of them also writes a hand-over mark and calls `count` after each entry. `recordSettled` holds that sequence, with a flag for the mark and an optional function that runs after each entry.

The position of those calls matters for the tidy count. With five marked rows there are fifteen entries, and the present loop calls `count` after each of them, expecting `tidied` to be 1. The helper calls `afterEntry` at the same fifteen points. If it ran only once per row, three tidies within one row could be counted as one, and the check would be weaker than it is now.

`recordSettled` replaces each request in the list with the one that `faxlines::Record` returns. That matters because `Record` names the hand-over, and the callers pass the list on to `expectSettled`. Leaving the plain requests there would drop the `handOver` the present tests carry. I fill the list in place rather than return it, because gtest's fatal assertions need a function that returns void.

The third repetition is the list of requests itself. One test writes out three initialisers, another appends three in a loop, and the recording loops build the same values from `no`. `requestsTo(3)` gives address and request numbers 1, 2 and 3 with the fax numbers "03-0000-1" to "03-0000-3", which are exactly the values written today. In the test with two books, the lambda sets `tag` on its own copy of each request, so `LMother%1` for address 2 still records "LMother2".

I considered a fixture derived from `FaxRunFixture` to hold these helpers, but that would change the suite name the tests run under. Free helpers next to the existing ones avoid that, and `run` can take the fixture by reference because `faxJob` is public there. I also leave the opening lines of each test alone. How many addresses a test has is part of its story, and those lines are short enough to read in place.

No new case is needed, since the tests themselves are what is being rearranged. What has to hold is that each expectation survives: the gap below `kServedWithinMs`, the same file with the same bytes, a single tidy, and each request settled with its mark where one was written. One visible difference is that a failure inside a helper reports the helper's line. `recordSettled` therefore has a `SCOPED_TRACE` with the address, and the two window checks keep messages that explain themselves.

@@ -60,27 +60,75 @@
     return {st.st_ino, st.st_mtim, contents(faxlines::Path())};
 }
 
-// How long the window's event loop went without turning while a fax window ran: a timer ticking every 10 ms
-// notes the longest gap between its ticks, the window's own closing included, and the test's step (looked at
-// each tick, its own time not counted). Far below a second unless something holds the window: reading or
-// writing a record of tens of MB on the window's thread takes seconds.
-struct Watch {
+constexpr qint64 kServedWithinMs = 1000;
+
+// A fax job of so many rows run by its window, looked at by a timer ticking every 10 ms. It notes how long the
+// window's event loop went without turning: the longest gap between ticks, the window's own closing included,
+// the time spent in a tick not counted. Far below a second unless something holds the window: reading or
+// writing a record of tens of MB on the window's thread takes seconds. And it keeps the record as it stood at
+// the first tick that found every row counted as good.
+struct WatchedRun {
+    const int rows;
     qint64 longestGapMs = 0;
-    void watch(frmExecutingFax* w, const std::function<void(frmExecutingFax*)>& step) {
+    std::optional<RecordState> atLastOutcome = {};
+
+    // Runs the job, the window served throughout; its number. afterLastOutcome is called at each tick from the
+    // one that kept the record on.
+    int run(FaxRunFixture& on, const std::function<void(frmExecutingFax*)>& afterLastOutcome = {}) {
+        const int job = on.faxJob(u"0"_s, [&](frmExecutingFax* w) { watch(w, afterLastOutcome); });
+        EXPECT_LT(longestGapMs, kServedWithinMs) << "the window stood still for " << longestGapMs << " ms";
+        return job;
+    }
+    void watch(frmExecutingFax* w, const std::function<void(frmExecutingFax*)>& afterLastOutcome) {
         QElapsedTimer sinceTick;
         sinceTick.start();
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-            if (step) step(w);
+            if (!atLastOutcome && w->okCountLabel->text() == QString::number(rows)) atLastOutcome = recordState();
+            if (atLastOutcome && afterLastOutcome) afterLastOutcome(w);
             sinceTick.restart();
         });
         ticks.start(10);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 180000));
         longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
     }
+    // The same file, untouched since the last outcome, byte for byte.
+    void expectRecordAsAtLastOutcome() const {
+        ASSERT_TRUE(atLastOutcome) << "the last outcome was never seen";
+        const RecordState now = recordState();
+        EXPECT_EQ(now.inode, atLastOutcome->inode) << "the record was written again";
+        EXPECT_TRUE(now == *atLastOutcome) << now.bytes.size() << " bytes now, " << atLastOutcome->bytes.size()
+                                           << " at the last outcome";
+    }
 };
-constexpr qint64 kServedWithinMs = 1000;
+
+// The requests to addresses 1 to count, each numbered as its address.
+QList<faxlines::Request> requestsTo(int count) {
+    QList<faxlines::Request> rows;
+    for (int no = 1; no <= count; ++no) rows.append({no, no, u"03-0000-%1"_s.arg(no)});
+    return rows;
+}
+
+// Writes each request down with its outcome (and its hand-over mark "mark-<n>"), afterEntry called after each
+// entry; rows become the requests as recorded. Call under ASSERT_NO_FATAL_FAILURE.
+void recordSettled(const faxlines::Job& key, QList<faxlines::Request>& rows, const QString& line, bool marked,
+                   const std::function<void()>& afterEntry = {}) {
+    const auto entered = [&] { if (afterEntry) afterEntry(); };
+    for (faxlines::Request& row : rows) {
+        SCOPED_TRACE(row.addressNo);
+        const std::optional<faxlines::Request> r = faxlines::Record(key, row, line);
+        ASSERT_TRUE(r);
+        entered();
+        if (marked) {
+            ASSERT_TRUE(faxlines::RecordHandOver(key, *r, u"mark-%1"_s.arg(row.addressNo)));
+            entered();
+        }
+        ASSERT_TRUE(faxlines::RecordOutcome(key, *r, true, u"0"_s));
+        entered();
+        row = *r;
+    }
+}
 
 // Each of the rows' requests is still in the record with its outcome (and its hand-over mark "mark-<n>").
 void expectSettled(const faxlines::Job& key, const QList<faxlines::Request>& rows, bool marked) {
@@ -178,23 +226,14 @@
     const auto cleanUp = qScopeGuard([] { QFile::remove(faxlines::Path()); });
     writeBytes(faxlines::Path(), awaitedOfOtherBooks(faxlines::kTidyAtBytes + (1 << 20)));
     const faxlines::Job key = faxlines::JobOf(c, job);
-    QList<faxlines::Request> rows;
+    QList<faxlines::Request> rows = requestsTo(5);
     int tidied = 0;
     ino_t identity = recordIdentity();
     const auto count = [&] {
         if (recordIdentity() != identity) ++tidied;
         identity = recordIdentity();
     };
-    for (int no = 1; no <= 5; ++no) {
-        const std::optional<faxlines::Request> r = faxlines::Record(key, {no, no, u"03-0000-%1"_s.arg(no)}, program.lineName);
-        ASSERT_TRUE(r);
-        count();
-        ASSERT_TRUE(faxlines::RecordHandOver(key, *r, u"mark-%1"_s.arg(no)));
-        count();
-        ASSERT_TRUE(faxlines::RecordOutcome(key, *r, true, u"0"_s));
-        count();
-        rows << *r;
-    }
+    ASSERT_NO_FATAL_FAILURE(recordSettled(key, rows, program.lineName, true, count));
     EXPECT_EQ(tidied, 1);
     expectSettled(key, rows, true);
 }
@@ -207,13 +246,8 @@
     const int job = preparedJob();
     const auto cleanUp = qScopeGuard([] { QFile::remove(faxlines::Path()); });
     const faxlines::Job key = faxlines::JobOf(c, job);
-    QList<faxlines::Request> rows;
-    for (int no = 1; no <= 5; ++no) {
-        const std::optional<faxlines::Request> r = faxlines::Record(key, {no, no, u"03-0000-%1"_s.arg(no)}, program.lineName);
-        ASSERT_TRUE(r);
-        ASSERT_TRUE(faxlines::RecordOutcome(key, *r, true, u"0"_s));
-        rows << *r;
-    }
+    QList<faxlines::Request> rows = requestsTo(5);
+    ASSERT_NO_FATAL_FAILURE(recordSettled(key, rows, program.lineName, false));
     // Meanwhile other books filled it: requests still awaited, and many settled a while ago.
     QByteArray others = awaitedOfOtherBooks(faxlines::kTidyToBytes + (4 << 20));
     const QString weekAgo = QDateTime::currentDateTimeUtc().addDays(-7).toString(Qt::ISODate);
@@ -253,10 +287,10 @@
         QString otherBook = copyOfBook(u"other.lmdb"_s);
         const QString otherFile = dir.filePath(u"other.lmdb"_s);
         auto record = [&](db::Connection& on, const QString& tagged) {
-            for (int no = 1; no <= 3; ++no) {
-                ASSERT_TRUE(faxlines::Record(faxlines::JobOf(on, job), {no, no, u"03-0000-%1"_s.arg(no), {}, tagged.arg(no)},
-                                             program.lineName));
-                basSqlSendlog::UpdateSendlogRequestNo(on, job, no, no);
+            for (faxlines::Request request : requestsTo(3)) {
+                request.tag = tagged.arg(request.addressNo);
+                ASSERT_TRUE(faxlines::Record(faxlines::JobOf(on, job), request, program.lineName));
+                basSqlSendlog::UpdateSendlogRequestNo(on, job, request.addressNo, request.requestNo);
             }
         };
         {
@@ -277,8 +311,8 @@
         ASSERT_TRUE(faxlines::ForgetSettled(c));
 
         db::Connection other(otherBook);
-        const QList<faxlines::Request> rows{{1, 1, u"03-0000-1"_s}, {2, 2, u"03-0000-2"_s}, {3, 3, u"03-0000-3"_s}};
-        const std::optional<QHash<int, faxlines::RowRecord>> records = faxlines::RecordsOf(faxlines::JobOf(other, job), rows);
+        const std::optional<QHash<int, faxlines::RowRecord>> records =
+            faxlines::RecordsOf(faxlines::JobOf(other, job), requestsTo(3));
         ASSERT_TRUE(records);
         for (int no = 1; no <= 3; ++no) {
             SCOPED_TRACE(no);
@@ -377,25 +411,13 @@
     for (int no = 1; no <= 3; ++no) addAddress(no, u"a"_s, u"b"_s, QVariant(), false);
     const auto cleanUp = qScopeGuard([] { QFile::remove(faxlines::Path()); });
     writeBytes(faxlines::Path(), awaitedOfOtherBooks(faxlines::kTidyAtBytes + (4 << 20)));
-    Watch window;
-    std::optional<RecordState> atLastOutcome;
-    const int job = faxJob(u"0"_s, [&](frmExecutingFax* w) {
-        window.watch(w, [&](frmExecutingFax* shown) {
-            if (!atLastOutcome && shown->okCountLabel->text() == u"3"_s) atLastOutcome = recordState();
-        });
-    });
-    EXPECT_LT(window.longestGapMs, kServedWithinMs) << "the window stood still for " << window.longestGapMs << " ms";
+    WatchedRun window{3};
+    const int job = window.run(*this);
     EXPECT_EQ(requests().size(), 3);
     EXPECT_EQ(outcomes(job), (QStringList{u"1|0|0|0|1"_s, u"2|0|0|0|2"_s, u"3|0|0|0|3"_s}));
-    ASSERT_TRUE(atLastOutcome);
-    EXPECT_TRUE(atLastOutcome->bytes.startsWith("{\"tidied\":")) << "the run's first entry tidied the record";
-    const RecordState atEnd = recordState();
-    EXPECT_EQ(atEnd.inode, atLastOutcome->inode) << "the record was written again";
-    EXPECT_TRUE(atEnd == *atLastOutcome) << atEnd.bytes.size() << " bytes at the end, " << atLastOutcome->bytes.size()
-                                         << " at the last outcome";
-    QList<faxlines::Request> rows;
-    for (int no = 1; no <= 3; ++no) rows.append({no, no, u"03-0000-%1"_s.arg(no)});
-    expectSettled(faxlines::JobOf(c, job), rows, false);
+    ASSERT_NO_FATAL_FAILURE(window.expectRecordAsAtLastOutcome());
+    EXPECT_TRUE(window.atLastOutcome->bytes.startsWith("{\"tidied\":")) << "the run's first entry tidied the record";
+    expectSettled(faxlines::JobOf(c, job), requestsTo(3), false);
 }
 
 // 中止 while the run's end looks over a large record that holds something to forget (a request settled long
@@ -408,23 +430,16 @@
     const QString longAgo = QDateTime::currentDateTimeUtc().addDays(-faxlines::kSettledKeptDays - 1).toString(Qt::ISODate);
     writeBytes(faxlines::Path(), otherBooksEntry(9999999, longAgo) + awaitedOfOtherBooks(faxlines::kTidyToBytes));
     const QString lock = faxlines::Path() + u".lock"_s;
-    Watch window;
-    std::optional<RecordState> atLastOutcome;
+    WatchedRun window{2};
     bool stoppedInTidy = false;
-    const int job = faxJob(u"0"_s, [&](frmExecutingFax* w) {
-        window.watch(w, [&](frmExecutingFax* shown) {
-            if (!atLastOutcome && shown->okCountLabel->text() == u"2"_s) atLastOutcome = recordState();
-            if (atLastOutcome && !stoppedInTidy && QFile::exists(lock)) {
-                stoppedInTidy = true;
-                shown->stopButton->click();
-            }
-        });
+    const int job = window.run(*this, [&](frmExecutingFax* shown) {
+        if (stoppedInTidy || !QFile::exists(lock)) return;
+        stoppedInTidy = true;
+        shown->stopButton->click();
     });
-    EXPECT_LT(window.longestGapMs, kServedWithinMs) << "the window stood still for " << window.longestGapMs << " ms";
     EXPECT_TRUE(stoppedInTidy) << "中止 was never pressed while the run's end held the record";
     EXPECT_EQ(outcomes(job), (QStringList{u"1|0|0|0|1"_s, u"2|0|0|0|2"_s}));
-    ASSERT_TRUE(atLastOutcome);
-    EXPECT_TRUE(recordState() == *atLastOutcome) << "the record was written again";
+    ASSERT_NO_FATAL_FAILURE(window.expectRecordAsAtLastOutcome());
     EXPECT_EQ(messages.texts(), QStringList{u"ＦＡＸ送信を開始します"_s});
 
     ASSERT_TRUE(faxlines::ForgetSettled(c));
